The damaged-file test for the PNG reader does not prove that each file is refused for the reason its case gives. The greyscale case changes the colour type but leaves a stale checksum, so a reader that never looks at the colour type still passes. The starting file is not shown to be readable either.

We want greyscale, true-colour, 4-bit, interlaced and row-short files refused although their checksums fit, and a palette with a damaged byte refused. The documented zeros for colours missing from a short palette need a test too. The shot tests rely on this reader.

The greyscale case in ReaderRefusesDamagedFiles copies the good file and sets byte 25 to 0. Its own comment admits the weakness: the CRC no longer fits either. The file therefore has two faults, and the test only sees that png_read_indexed returns false. A reader that checks the CRC and ignores the colour type gives the same answer as one that checks both.

The declaration of png_read_indexed promises more than that. It reads 8-bit, indexed, non-interlaced files, returns false for anything else or for a corrupt or truncated file, and sets palette entries that the file lacks to 0. Bit depth, colour type and interlacing are three separate conditions, and a test of each needs a file that is wrong in that one respect only.

The cause is that the test makes its damage by overwriting single bytes of a finished file. That suits a broken signature or a broken checksum, where the mismatch is the point. It cannot express a well-formed file of an unsupported kind, because any change to the data of a chunk also invalidates the CRC stored behind it.

So the test needs a way to replace the data of a chunk and recompute what depends on it. I add a few small functions next to the fixture alias: one for PNG's big-endian numbers, one for the CRC-32 over type and data, one that fetches the data of a chunk, and one that puts new data in its place with a fitting length and CRC. A thin function on top changes one byte of IHDR.

One alternative is to write complete PNG files into the test as byte tables. That would avoid the CRC code, but the compressed pixel data would be unreadable and each case would hide its single difference among many equal bytes. Another is to ask png_write_indexed for the odd files, but its parameters offer no bit depth, colour type or interlace flag, and it takes a full 256-entry palette. Starting from its output and changing one field keeps each case down to one visible value.

The CRC is computed in the test by the plain bitwise method instead of through a compression library. I do not know that this test links such a library directly, and speed is irrelevant for files this small. The risk of a local version is that it could be wrong, and then every rebuilt file would be refused for a bad checksum, which is exactly the confusion I want to remove.

Two assertions right after good.png is read back close that hole. The first requires that png_read_indexed accepts the good file, so that a reader refusing everything fails at once. The second rebuilds IHDR from its own data and requires the bytes of the original file, which holds only if the length, the CRC and the cut points are all right.

Take the greyscale file as an example. Today byte 25 goes from 3 to 0 while bytes 29 to 32 keep the CRC computed for the value 3, so the checksum alone is enough for a refusal. With the new case, offset 9 of the IHDR data, which is the same byte 25, becomes 0 and the four CRC bytes are computed again for it. The only thing left to object to is the colour type. I keep the old file as well, under a label that names both faults.

The other header cases work the same way. Offset 9 set to 2 declares true colour, offset 8 set to 4 declares 4 bits per pixel, and offset 12 set to 1 declares interlacing. Setting offset 7 to 17 raises the height of a 16-row picture by one, so the file promises a row that its pixel data does not hold. I leave out a height of 15, because the declaration does not plainly settle what happens to surplus pixel data.

The palette needs a case of the opposite sort. Flipping the lowest bit of the first palette byte gives another perfectly valid colour, so nothing but the CRC can reveal the damage. The existing checksum case touches only the CRC of IHDR, and a reader that verified just the first chunk would get past it. Here the stale CRC is intended, so this file is made by changing the byte directly.

Short palettes deserve a test of their own, because there the reader must succeed. The new test writes a 16 x 16 picture with a full palette, then shortens the PLTE data to 4, 16 and 255 entries. With 4 entries the chunk length falls from 768 to 12, and the expected result is those 12 bytes followed by 756 zeros. The width, height and pixels must come back unchanged.

The inputs of that test need some care. The pixels take only the values 0 to 3, so even the shortest palette covers every index used, and the test takes no position on pixels that point past the palette. The palette bytes run from 1 to 255 and never hold 0, so a zero in the result cannot be a colour copied from the file. The test also asserts that the written palette chunk has 768 bytes before cutting it down.

Two smaller matters belong to the same work. The remark beside bad_crc[30] says the byte is inside IHDR's data, while the comment above it correctly places bytes 29 to 32 in the CRC, so the remark has to change. In the loop I also require each case to differ from the good file, since a header byte set to the value it already had would otherwise be reported as a reader fault.

The helpers stay in this file's unnamed namespace, and the only new include is the standard string header. If a chunk type is missing, the search yields a position that makes substr throw std::out_of_range, which fails the test instead of letting it continue on nonsense. The reader's code still has to be run against the new cases, but each expectation follows from what its declaration promises.

@@ -1,6 +1,7 @@
 // Shots of the page on display, and the indexed PNG files they are made of.
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -12,11 +13,53 @@
 
 using HeadlessShot = HeadlessFixture;
 
+// A 32-bit number as PNG stores it, highest byte first.
+std::string big_endian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that PNG stores behind a chunk, taken over the chunk's type and data.
+uint32_t chunk_crc(const std::string& type_and_data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type_and_data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The data of the file's first chunk of this type. Without such a chunk substr throws, which fails
+// the test.
+std::string chunk_data(const std::string& png, const std::string& type) {
+    const size_t type_at = png.find(type);
+    uint32_t length = 0;
+    for (const char c : png.substr(type_at - 4, 4)) length = (length << 8) | static_cast<uint8_t>(c);
+    return png.substr(type_at + 4, length);
+}
+
+// The file with that chunk's data replaced, and with a length and a CRC that fit the new data.
+std::string with_chunk_data(const std::string& png, const std::string& type, const std::string& data) {
+    const size_t type_at = png.find(type);
+    const size_t end = type_at + 4 + chunk_data(png, type).size() + 4;
+    return png.substr(0, type_at - 4) + big_endian(static_cast<uint32_t>(data.size())) + type + data +
+           big_endian(chunk_crc(type + data)) + png.substr(end);
+}
+
+// The file with one byte of IHDR's data changed and a CRC that fits.
+std::string with_header_byte(const std::string& png, size_t offset, char value) {
+    std::string data = chunk_data(png, "IHDR");
+    data[offset] = value;
+    return with_chunk_data(png, "IHDR", data);
+}
+
 // Writes indexed pictures, reads them back and compares them, first with the PNG functions alone
 // and then through the script's shot command. The last two tests fill the pages and the DAC, set a
 // script and call mouse_driver_read, because those reads are what carry the script forward to the
 // shot. The resulting file is then decoded with png_read_indexed, so the shot tests rest on the
-// round trip proved first.
+// round trip proved first. The reader's own tests rebuild single chunks with a CRC that fits, so
+// that the reader has to judge what the chunk says.
 TEST_F(HeadlessShot, PngRoundTripKeepsIndicesAndPalette) {
     // Odd sizes and every byte value, so row handling and filters show.
     const int w = 7, h = 300;
@@ -44,6 +87,12 @@
     std::vector<uint8_t> pixels(16 * 16, 3), palette(768, 9);
     ASSERT_TRUE(png_write_indexed(path("good.png").c_str(), 16, 16, pixels.data(), palette.data()));
     const std::string good = read("good.png");
+    // The undamaged file is readable, and a chunk rebuilt from its own data gives the same bytes,
+    // so a refusal below comes from the damage and not from the rebuilding.
+    int good_w = 0, good_h = 0;
+    std::vector<uint8_t> good_px, good_pal;
+    ASSERT_TRUE(png_read_indexed(path("good.png").c_str(), &good_w, &good_h, &good_px, &good_pal));
+    ASSERT_EQ(with_chunk_data(good, "IHDR", chunk_data(good, "IHDR")), good);
     struct Damage {
         const char* what;
         std::string bytes;
@@ -51,11 +100,14 @@
     std::string bad_crc = good;
     // IHDR's 13 data bytes sit at 16 to 28, after the signature, length and type, and its CRC at
     // 29 to 32. This flips one bit of the stored CRC, and the header fields stay valid.
-    bad_crc[30] ^= 1;  // inside IHDR's data
+    bad_crc[30] ^= 1;  // inside IHDR's CRC
     std::string bad_sig = good;
     bad_sig[1] = 'Q';
     std::string grey = good;
     grey[25] = 0;  // colour type: greyscale (CRC no longer fits either)
+    // The changed byte is still a valid colour, so only the palette's CRC gives it away.
+    std::string bad_colour = good;
+    bad_colour[good.find("PLTE") + 4] ^= 1;
     // An end chunk is 12 bytes long, so cutting 20 also takes the last 8 bytes of the chunk before
     // it, while cutting 12 leaves the picture data whole.
     const Damage cases[] = {
@@ -66,11 +118,19 @@
         {"without its end chunk", good.substr(0, good.size() - 12)},
         {"bad crc", bad_crc},
         {"bad signature", bad_sig},
-        {"not indexed", grey},
+        {"not indexed and bad crc", grey},
+        {"bad crc in the palette", bad_colour},
+        // In the next five the CRC fits and one header field is wrong.
+        {"greyscale", with_header_byte(good, 9, 0)},
+        {"true colour", with_header_byte(good, 9, 2)},
+        {"4 bits a pixel", with_header_byte(good, 8, 4)},
+        {"interlaced", with_header_byte(good, 12, 1)},
+        {"a row short", with_header_byte(good, 7, 17)},
         {"text", "hello, this is not a picture at all"},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
+        ASSERT_NE(d.bytes, good);  // the damage must change something
         write("bad.png", d.bytes);
         int w = -1, h = -1;
         std::vector<uint8_t> px, pal;
@@ -79,6 +139,31 @@
     int w, h;
     std::vector<uint8_t> px, pal;
     EXPECT_FALSE(png_read_indexed(path("nothing.png").c_str(), &w, &h, &px, &pal));
+}
+
+TEST_F(HeadlessShot, ReaderFillsAShortPaletteWithZeros) {
+    // The pixels use only the first four colours, which every palette below has, and no palette
+    // byte written is 0, so the zeros found at the end come from the reader.
+    std::vector<uint8_t> pixels(16 * 16), palette(768);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 4);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(1 + i % 255);
+    ASSERT_TRUE(png_write_indexed(path("full.png").c_str(), 16, 16, pixels.data(), palette.data()));
+    const std::string full = read("full.png");
+    const std::string colours = chunk_data(full, "PLTE");
+    ASSERT_EQ(colours.size(), 768u);
+    for (const size_t entries : {size_t{4}, size_t{16}, size_t{255}}) {
+        SCOPED_TRACE(entries);
+        write("short.png", with_chunk_data(full, "PLTE", colours.substr(0, entries * 3)));
+        int w = 0, h = 0;
+        std::vector<uint8_t> got, got_palette;
+        ASSERT_TRUE(png_read_indexed(path("short.png").c_str(), &w, &h, &got, &got_palette));
+        EXPECT_EQ(w, 16);
+        EXPECT_EQ(h, 16);
+        EXPECT_EQ(got, pixels);
+        std::vector<uint8_t> expected(palette.begin(), palette.begin() + entries * 3);
+        expected.resize(768);  // the rest is 0
+        EXPECT_EQ(got_palette, expected);
+    }
 }
 
 TEST_F(HeadlessShot, ShotIsThePageOnDisplayWithTheDacScaled) {
